The installer pictures always carry program version 26.01.070 and year 2026, so pictures for another release need a source change. Let the command line optionally give the program version and the year after the output folder, refusing malformed values, with today's values as defaults.

The session behind the pictures is filled with two literals: `session.roczek` is "2026" and `session.wersja_p` is "26.01.070". The year appears a second time inside the `session.cProgram` path that the upgrade screen is given. The usage comment offers only an output folder, so anyone preparing pictures for another release has to change the source, and has to remember both places where the year stands.

I take the version and the year as optional second and third arguments and build the program folder from the same `year` value, so that the session and the path cannot disagree. Deriving the year from the first two digits of the version would save an argument, but the installer itself takes the two separately, and nothing here promises that they always match. With a version alone, the year therefore stays 2026, and a caller preparing another year's pictures has to give both.

The installer already has a rule for these values: `argument_problem` accepts a version of the form NN.NN.NNN and a year of the form NNNN. Reusing it keeps this tool from picturing a release that the installer would refuse. It also expects a database version, which this tool does not take, so I pass a fixed, well-formed one. Its returned message covers all three arguments and is probably in code page 852, so I print a short ASCII message naming the two forms and return `kExitRefusedArguments`, which is 2. The check sits where the session is filled; the output folder probably exists by then, but a refused run writes no picture into it.

Given `out 27.01.010 2027`, the present lines still set 26.01.070 and 2026 and a program folder ending in `2026\`; the new lines set 27.01.010 and 2027 and a folder ending in `2027\`. Given `out 27.1.10 2027`, the present lines ignore the bad version, while the new ones refuse it. A check should cover both of these, and also a run with no version or year, which must still set 26.01.070, 2026 and the same program folder as today.

@@ -1,7 +1,8 @@
 // Renders the installer's own windows to PNG files, off screen: the running-program question and
 // the main menu (as it opens, and with another button under the focus), and the two installation
 // screens laid over it.
-//   installershots [output folder]   (default: ./installershots)
+//   installershots [output folder [program version [year]]]
+//   (default: ./installershots 26.01.070 2026)
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -73,8 +74,16 @@
     session.clock = &clock;
     session.pauser = &pauser;
     session.fh8 = 8, session.fh9 = 9, session.fh10 = 10, session.fh11 = 11, session.fh12 = 12;
-    session.roczek = "2026";
-    session.wersja_p = "26.01.070";
+    // The release the pictures are of, in the forms the installer takes its own arguments. The
+    // tool takes no database version: a well-formed one completes the three for the check.
+    const std::string version = argc > 2 ? argv[2] : "26.01.070";
+    const std::string year = argc > 3 ? argv[3] : "2026";
+    if (installer::argument_problem({version, "001.01.001", year})) {
+        std::fprintf(stderr, "the program version must read NN.NN.NNN and the year NNNN\n");
+        return installer::kExitRefusedArguments;
+    }
+    session.roczek = year;
+    session.wersja_p = version;
     ui::QtUi ui(session);
 
     // The running-program question, with a copy of the program running once.
@@ -99,7 +108,7 @@
         // The screens as the menu opens them: the upgrade screen with the program folder from the
         // registry, the first installation with the proposed program folder and a database folder
         // whose name has Polish letters.
-        session.cProgram = "C:\\Varnisko\\Qrv\\2026\\";
+        session.cProgram = "C:\\Varnisko\\Qrv\\" + year + "\\";
         shoot_when_shown("upgrade_screen", "upgrade-screen");
         installer::UPGRADE(session, ui, menu.window());
         session.cProgram = "";
